The paper picker's tests never follow a real current paper through a whole run. The click cases all use 20 papers with the custom entry as current. The placement checks use a single current paper, and they never re-order the list. A picker that highlights or opens over the wrong paper after re-ordering would pass them.

Please extend the tests to two-column lists of other lengths, including one too short to be re-ordered. Current papers should be checked for highlighting, labels, position under the cursor and the index finally returned. Existing checks must stay at least as strict.

The click test is the only one of the dialog runs here that goes through the full sequence a caller uses: Reorder_Items, DoModal, then To_Original_Index. Its three cases differ only in where the click lands. Every one of them fills 20 papers and sets Current to 20, and the comment there says that the custom entry is never shown as current. So the full sequence runs three times, and not once with a paper that should be highlighted.

The placement test does use a real current paper, but just one: index 7 in a list of 10. It also goes straight from setting Current to the script, without calling Reorder_Items. It therefore checks placement for a display position that the test writes by hand, not for one that the re-ordering produced.

Between these two tests lies the case users meet most. A drawing already has a paper, the caller passes its index, and Reorder_Items moves Current along with its item. The dialog must then highlight that paper and open over it. Reorder_Items moves items 5 to 9 to the head of the second column, so for those papers the caller's index and the display position usually differ. A mix-up between the two numbers would show up exactly there.

Take 20 papers with paper 7 current. With 10 rows per column, the block starts at display position 10, so paper 7 lands at position 12. Under the present lines this never reaches a dialog, because the loop overwrites Current with 20 for every case. With the new case the test requires Current to be 12 after the re-ordering and position 12 to be the only selected record. It then clicks at 50, 219, the last row of the first column, and expects display position 9 and paper 14 after mapping back.

The click table is the natural place for this, so I widen it rather than write a parallel test. Each case gains the number of papers, the caller's current index and the display position expected after the re-ordering. The three existing cases keep their scripts and their expected results, with 20 in all three new fields. That preserves what they pin down today, including the run where no paper is highlighted.

The coordinates follow from the geometry that the comment already records: rows of 21 pixels, a second column at x 120 and the custom entry at y 232 for 20 papers. The grid therefore starts at y 22, since ten rows of 21 pixels end at 232. With 13 papers there are 7 rows and the custom entry starts at 169. With 9 papers there are 5 rows and it starts at 127. I click 8 or 10 pixels below the top of a row, where the existing cases use 8, so no case depends on an exact edge.

I choose 13 papers because the last cell of the second column then stays empty while the block still moves. Paper 8 goes to position 10, and a click on the head of the second column gives position 7, which is paper 5. Nine papers cover the opposite situation: the block cannot fill five places in the second column, so the order stays as it is. There the display position and the caller's index must agree all the way through.

The checks after the run have to stop assuming 20 papers. The record count becomes the number of papers plus one, the custom entry's value becomes the number of papers, and the height uses the rows given out by Reorder_Items instead of a literal 10. For 20 papers these give 21, 20 and 255, the same as the present literals, so the existing cases lose nothing.

I also compare each record's text with the entry of Items at the same position, and its value with that position. At present only the last record's text is checked, so a dialog that painted the papers in the caller's order while returning display positions would go unnoticed. The user would click one name and get another paper, which is the worst failure this dialog can have.

For highlighting I want the list of selected positions, not a flag read at one index. The present line in the placement test asserts that record 7 is selected and would still pass if a second record were selected too. Comparing the whole list with a single position is strictly stronger, and an empty list expresses the case where nothing is current. Seen_Paper_Picker already keeps the records made in OnInitDialog, so the helper belongs there.

For placement I could repeat the existing arithmetic for every current paper, but that would copy the formula into the test along with its rounding. What matters to the user is simpler: the highlighted item lies under the mouse cursor. So I move the item's rectangle by the window's top left corner and ask whether the cursor is inside. For paper 7 of 20 the formula probably puts the window's top at 426. Row 2 of the grid then covers y 490 to 511, and the cursor at 500 is well inside. A one-pixel rounding difference cannot upset that check, while a wrong row or column fails it. The exact numbers stay pinned by the two existing runs.

With that check I can go through each paper of lists of 9, 10, 13 and 20 in a separate test. The display position has to be copied before DoModal, because I do not want to rely on what Current holds after Esc. The script is reset and the cursor set on each pass, so no run depends on the one before it. A trace with the paper count and the current index makes a failure inside the loops readable.

The setup of two columns, a width of 240 and a current index would now appear in four places, so I move it into one small function next to Fill. The centred run passes -1 explicitly, which is also the default of Current, so its meaning does not change. I keep three-column lists out of the dialog runs: the recorded pixel positions describe two columns, and expectations for three would have to be guessed.

Nothing in the picker itself changes. The expectations rest on the documented meaning of Current and of the records, on the recorded geometry and on the re-ordering rule. If one of the new cases fails, it points to a real disagreement between what is shown, what lies under the cursor and what the caller gets back.

@@ -15,6 +15,14 @@
 void Fill(Dlg_Options_Paper& d, int count) {
   d.Title = L"选  择  纸  张";
   for (int i = 0; i < count; ++i) d.Items.Add(CString(std::to_wstring(i).c_str()));
+}
+
+// The two-column list of the click and placement tests; current is an index in the caller's order.
+void Two_Columns(Dlg_Options_Paper& d, int count, int current) {
+  Fill(d, count);
+  d.Extra_Columns = 1;
+  d.Width = 240;
+  d.Current = current;
 }
 
 std::vector<int> Order(const Dlg_Options_Paper& d) {
@@ -115,6 +123,23 @@
   std::vector<Picker_Item> items;
   CRect window;
 
+  // The display positions of the items shown as current.
+  std::vector<int> Selected() const {
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].selected) selected.push_back(static_cast<int>(i));
+    }
+    return selected;
+  }
+
+  // Whether the item at a display position lay under a point of the screen when the picker opened.
+  bool Covers(int position, CPoint screen) const {
+    const Picker_Item& item = items.at(static_cast<std::size_t>(position));
+    CRect area(item.left, item.top, item.left + item.width, item.top + item.height);
+    area.OffsetRect(window.left, window.top);
+    return area.PtInRect(screen) != 0;
+  }
+
  protected:
   BOOL OnInitDialog() override {
     const BOOL r = Dlg_Options_Paper::OnInitDialog();
@@ -124,37 +149,55 @@
   }
 };
 
-// 20 papers in two columns 241 wide: rows of 21 pixels under the title bar, the second column at x 120,
-// the custom entry under the grid at y 232.
+// Two columns 241 wide: rows of 21 pixels under the title bar, the second column at x 120, the custom entry
+// under the grid: at y 232 for 20 papers, at y 169 for 13 and at y 127 for 9.
 TEST_F(Paper_Picker, ChoosesByClickAndEndsWithTheCustomEntry) {
   struct Case {
+    int items, current, shown;  // current in the caller's order, shown as its display position
     const wchar_t* script;
     int display, original;
   };
   const Case cases[] = {
-      {L"@lclick 150 30\n", 10, 5},   // first item of the second column
-      {L"@lclick 50 135\n", 5, 10},   // sixth item of the first column
-      {L"@lclick 50 240\n", 20, 20},  // "自 定 义 纸 张"
+      // The custom entry is never shown as current.
+      {20, 20, 20, L"@lclick 150 30\n", 10, 5},   // first item of the second column
+      {20, 20, 20, L"@lclick 50 135\n", 5, 10},   // sixth item of the first column
+      {20, 20, 20, L"@lclick 50 240\n", 20, 20},  // "自 定 义 纸 张"
+      // A current paper before the moved block, in it and after it.
+      {20, 3, 3, L"@lclick 150 114\n", 14, 9},   // last item of the moved block
+      {20, 7, 12, L"@lclick 50 219\n", 9, 14},   // last item of the first column
+      {20, 12, 7, L"@lclick 50 240\n", 20, 20},  // the custom entry instead of the current paper
+      // 7 rows, the last cell of the second column blank.
+      {13, 8, 10, L"@lclick 150 30\n", 7, 5},
+      {13, 5, 7, L"@lclick 50 179\n", 13, 13},
+      // 5 rows, too short for the re-ordering.
+      {9, 8, 8, L"@lclick 150 30\n", 5, 5},
+      {9, 0, 0, L"@lclick 50 137\n", 9, 9},
   };
   for (const Case& c : cases) {
     win::Script_Reset();
     Seen_Paper_Picker d;
-    Fill(d, 20);
-    d.Extra_Columns = 1;
-    d.Width = 240;
-    d.Current = 20;  // the custom entry is never shown as current
+    SCOPED_TRACE(::testing::Message() << c.items << " papers, current " << c.current);
+    Two_Columns(d, c.items, c.current);
     int rows = 0;
     d.Reorder_Items(rows);
+    ASSERT_EQ(d.Current, c.shown);
     Script(c.script);
     ASSERT_EQ(d.DoModal(), IDOK) << win::Wide_To_Utf8(c.script) << win::Wide_To_Utf8(win::Script_Failure());
     EXPECT_EQ(d.Current, c.display);
     d.To_Original_Index(rows);
     EXPECT_EQ(d.Current, c.original);
-    ASSERT_EQ(d.items.size(), 21u);
+    ASSERT_EQ(d.items.size(), static_cast<std::size_t>(c.items) + 1);
+    // The papers are painted in the re-ordered sequence, each with its display position as value.
+    for (int i = 0; i < c.items; ++i) {
+      const Picker_Item& item = d.items[static_cast<std::size_t>(i)];
+      EXPECT_EQ(std::wstring(item.text), std::wstring(d.Items[i].GetString())) << i;
+      EXPECT_EQ(item.value, i);
+    }
     EXPECT_EQ(std::wstring(d.items.back().text), Custom_Paper_Text);
-    EXPECT_EQ(d.items.back().value, 20);
+    EXPECT_EQ(d.items.back().value, c.items);
     EXPECT_FALSE(d.items.back().selected);
-    EXPECT_EQ(d.Height, 2 + 1 + (10 + 2) * 21);
+    EXPECT_EQ(d.Selected(), c.shown == c.items ? std::vector<int>{} : std::vector<int>{c.shown});
+    EXPECT_EQ(d.Height, 2 + 1 + (rows + 2) * 21);
     EXPECT_FALSE(win::Script_Failed()) << win::Wide_To_Utf8(win::Script_Failure());
   }
 }
@@ -162,25 +205,43 @@
 TEST_F(Paper_Picker, OpensCentredWithoutCurrentAndOverTheCurrentItemOtherwise) {
   SetCursorPos(800, 500);
   Seen_Paper_Picker centred;
-  Fill(centred, 10);
-  centred.Extra_Columns = 1;
-  centred.Width = 240;
+  Two_Columns(centred, 10, -1);
   Script(L"@key Esc\n");
   EXPECT_EQ(centred.DoModal(), IDCANCEL);
   EXPECT_EQ(centred.window.left, 800 - centred.Width / 2);
   EXPECT_EQ(centred.window.top, 500 - centred.Height / 2);
+  EXPECT_TRUE(centred.Selected().empty());
 
   win::Script_Reset();
   Seen_Paper_Picker current;
-  Fill(current, 10);
-  current.Extra_Columns = 1;
-  current.Width = 240;
-  current.Current = 7;  // column 1, row 2 of 5
+  Two_Columns(current, 10, 7);  // column 1, row 2 of 5
   Script(L"@key Esc\n");
   current.DoModal();
   EXPECT_EQ(current.window.left, 800 - static_cast<int>(1.5 * current.Width / 2));
   EXPECT_EQ(current.window.top, 500 - static_cast<int>(3.5 * current.Height / 7));
-  EXPECT_TRUE(current.items[7].selected);
+  EXPECT_EQ(current.Selected(), std::vector<int>{7});
+}
+
+// Wherever the re-ordering puts the current paper, it alone is highlighted and lies under the cursor.
+TEST_F(Paper_Picker, OpensWithTheReorderedCurrentItemUnderTheCursor) {
+  const CPoint cursor(800, 500);
+  for (int count : {9, 10, 13, 20}) {
+    for (int current = 0; current < count; ++current) {
+      SCOPED_TRACE(::testing::Message() << count << " papers, current " << current);
+      win::Script_Reset();
+      SetCursorPos(cursor.x, cursor.y);
+      Seen_Paper_Picker d;
+      Two_Columns(d, count, current);
+      int rows = 0;
+      d.Reorder_Items(rows);
+      const int shown = d.Current;
+      Script(L"@key Esc\n");
+      ASSERT_EQ(d.DoModal(), IDCANCEL);
+      ASSERT_EQ(d.Selected(), std::vector<int>{shown});
+      EXPECT_EQ(std::wstring(d.items[static_cast<std::size_t>(shown)].text), std::to_wstring(current));
+      EXPECT_TRUE(d.Covers(shown, cursor));
+    }
+  }
 }
 
 }  // namespace
